The tile zoom in the online maps dialog is hard to choose well. Looking at a source with a narrower zoom range cuts the zoom down to that range, and going back to the first source does not bring the earlier zoom back, so OK can store a zoom nobody picked. The number also says nothing about the ground it stands for, and the source's zoom range is not stated. The last zoom the user chose should survive trying out sources, and the dialog should show the ground covered per pixel and per default-size sheet, plus the source's range.

The zoom spin box takes its limits from the chosen source. OnSourceChanged calls setRange with the source's m_nMinZoom and m_nMaxZoom and does nothing further about the value. The comment above that call says the zoom the user chose stays where the new source has it, which is true for one step. It says nothing about what happens when the source does not have that zoom, and that is where the choice gets lost.

QSpinBox keeps one value, and setRange clamps it. Take a zoom of 16 on a source with zooms 0 to 19, then a look at a source that ends at 12. The box goes to 12. Going back to the first source widens the range to 19 again, but the value is still 12, because widening a range changes nothing. The 16 is gone, and since the controls are written back on OK, 12 is what gets stored although the user never picked it.

The second problem is that a zoom number is an abstract thing to choose. Nothing beside the box says whether 12 or 16 shows a street or a province, and the user has to know the convention of tile servers to judge it. The limits are equally silent: the arrows just stop. All of this is about the same decision, so I treat it as one piece of work.

For the lost choice I need to keep two things apart: the value shown, which must lie within the source's range, and the zoom the user chose last, which need not. The class declaration lives in a header that I want to leave as it is, so there is no new member for this. A dynamic property on m_spinZoom holds the chosen zoom well enough: it belongs to the box it describes, lives exactly as long, and two small helpers keep its name in one place.

I could use m_settings.m_nZoom as the memory instead, but that is wrong. m_settings is the copy that Cancel must leave as it was, so writing to it while the user is browsing would break that promise. Reading the stored zoom back on every source change would not do either, because it would throw away a zoom picked since the dialog opened.

The chosen zoom is recorded from the box's valueChanged signal, which covers the arrows, the wheel and typing. That signal also fires when setRange clamps the value, so OnSourceChanged has to read the chosen zoom first, then set the range, then set the value to the chosen zoom, and finally record the chosen zoom again. In the example, the narrow source shows 12 while 16 stays remembered, and the return to 0 to 19 shows 16. If the user steps down to 11 on the narrow source, that is a real choice, and 11 is what comes back.

I considered a QSignalBlocker around the two calls instead of recording the zoom again. It would also silence the signal for the ground text, which would then need its own refresh, and for any other listener, since m_spinZoom is a public member. Recording once more afterwards is shorter and leaves the signal honest about every change of value.

OnInitDialog needs one addition. The dialog object can be run more than once, and the property may still hold a zoom from a cancelled run. OnSourceChanged may therefore show that old zoom for a moment, but the following setValue with m_settings.Zoom() replaces it. Because setValue emits nothing when the value is already right, I record the shown value explicitly at that point. Each run then starts with the settings' zoom as the chosen one. Before anything has been recorded, the property reads as 0, which is also the box's initial value.

For the ground covered I use the usual arithmetic of XYZ tiles: at zoom 0 the world is one tile of 256 pixels, and each zoom doubles the pixels. Dividing the equator's length, about 40075 km, by that count gives the metres per pixel. At zoom 16 that is about 2.39 m, shown as 2.4 m, and a sheet of ONLINE_DEFAULT_SHEET, 1024 pixels, spans about 2446 m, shown as 2.4 km. At zoom 12 the same two figures are 38 m and 39 km. Today neither figure appears in the dialog.

The real figure depends on latitude, and the dialog has no position to work with. Away from the equator a pixel covers less ground, so the equator's figure is an upper bound, and I show it with a less-than-or-equal sign and explain the reason in a tooltip. Sheets are probably made at the default size, as the request structure starts with it; if a setting for that size ever appears, this text has to follow it.

The extremes need some care. At zooms 0 to 2 the world is at most 1024 pixels across, so a plain product would claim a sheet wider than the Earth at 0 and 1; there the text says that a sheet holds the world. At zoom 22 a pixel is under 4 cm, so lengths below a metre switch to centimetres, and those from 1000 m on to kilometres. I use ldexp rather than a shift, because the box allows values up to 99 until a source sets its range, and shifting an int that far is undefined.

The text goes into the free space right of the zoom box, from 94 to 162 dialog units across, which ends level with the source box. Two lines of 8 units fit between the source text, which ends at 57, and the cache row at 75, so no other control moves and the dialog keeps its size. I leave the source text itself alone, since it is about attribution and host, and put the zoom range into the box's tooltip, refreshed on each source change.

Tests should use two extra sources, one ending at 12, and check that 16 becomes 12 there and 16 again on the way back, that 11 picked on the narrow source survives the return, and that a second OnInitDialog forgets a zoom picked before it. For the text, zooms 2, 16 and 22 pin the world case, the metres and the centimetres. The existing test that calls accept() and expects IDOK from DoModal has no reason to behave differently, because what happens on OK is not part of this.

@@ -1,9 +1,10 @@
 /*
  * Builds the online maps dialog from fixed rectangles in dialog units and moves a copy of the
  * settings into the controls and back. DoModal calls OnInitDialog before exec, so every run starts
- * from m_settings. Choosing a source narrows the zoom spin box to that source's range and shows
- * its attribution and host. accept writes the controls back only when OK closes the dialog, so
- * Cancel leaves the copy as it was.
+ * from m_settings. Choosing a source narrows the zoom spin box to that source's range, brings it as
+ * near as that range allows to the zoom the user chose last, and shows the source's attribution and
+ * host. Beside the zoom stands the ground that a pixel and a sheet cover at it. accept writes the
+ * controls back only when OK closes the dialog, so Cancel leaves the copy as it was.
  */
 #include "app/COnlineMapsDlg.h"
 
@@ -11,6 +12,8 @@
 #include "app/Resource.h"
 
 #include <QUrl>
+#include <QVariant>
+#include <cmath>
 
 namespace {
 
@@ -32,10 +35,59 @@
 const QRect ONLINE_SOURCE_RC {50, 23, 112, 12};
 const QRect ONLINE_SOURCE_TEXT_RC {50, 37, 112, 20};
 const QRect ONLINE_ZOOM_RC {50, 59, 40, 12};
+const QRect ONLINE_GROUND_RC {94, 57, 68, 16};   // two lines, right of the zoom
 const QRect ONLINE_CACHE_RC {50, 75, 60, 12};
 const QRect ONLINE_OK_RC {17, 114, 66, 20};
 const QRect ONLINE_CANCEL_RC {93, 114, 62, 20};
 const QRect ONLINE_DIALOG_RC {0, 0, 169, 142};
+
+// XYZ tiles: the world is one tile across at zoom 0 and twice as many at each further zoom.
+constexpr int ONLINE_TILE_PIXELS = 256;
+constexpr double ONLINE_EQUATOR_METRES = 40075016.686;
+
+// The property of the zoom box that holds the zoom the user chose last. The box itself cannot keep
+// it: its value is clamped to the range of the source shown.
+constexpr char ONLINE_CHOSEN_ZOOM[] = "chosenZoom";
+
+void SetChosenZoom(QSpinBox& spinZoom, int nZoom)
+{
+    spinZoom.setProperty(ONLINE_CHOSEN_ZOOM, nZoom);
+}
+
+// 0, the box's own first value, before any zoom was chosen.
+int ChosenZoom(const QSpinBox& spinZoom)
+{
+    return spinZoom.property(ONLINE_CHOSEN_ZOOM).toInt();
+}
+
+// A length in cm, m or km, with one decimal below 10 and none from there on.
+QString GroundLength(double dMetres)
+{
+    double dValue = dMetres;
+    QString strUnit = QStringLiteral("m");
+    if (dMetres >= 1000) {
+        dValue = dMetres / 1000;
+        strUnit = QStringLiteral("km");
+    } else if (dMetres < 1) {
+        dValue = dMetres * 100;
+        strUnit = QStringLiteral("cm");
+    }
+    return QString::number(dValue, 'f', dValue < 10 ? 1 : 0) + QLatin1Char(' ') + strUnit;
+}
+
+// What a pixel and a sheet of the default size cover across at a zoom. The figures are those of the
+// equator, where they are largest, hence the "at most" signs.
+QString GroundText(int nZoom)
+{
+    const double dWorldPixels = std::ldexp(double(ONLINE_TILE_PIXELS), nZoom);
+    const double dPixelMetres = ONLINE_EQUATOR_METRES / dWorldPixels;
+    const QString strPixel = QStringLiteral("\u2264 %1 a pixel").arg(GroundLength(dPixelMetres));
+    // At the lowest zooms the world is no wider than a sheet.
+    const QString strSheet = dWorldPixels <= ONLINE_DEFAULT_SHEET
+        ? QStringLiteral("the world a sheet")
+        : QStringLiteral("\u2264 %1 a sheet").arg(GroundLength(dPixelMetres * ONLINE_DEFAULT_SHEET));
+    return strPixel + QLatin1Char('\n') + strSheet;
+}
 
 }
 
@@ -64,6 +116,15 @@
     m_labelSource.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlaceInDialog(this, &m_labelSource, ONLINE_SOURCE_TEXT_RC);
     PlaceInDialog(this, &m_spinZoom, ONLINE_ZOOM_RC);
+    auto* pGround = new QLabel(GroundText(m_spinZoom.value()));
+    pGround->setToolTip(QStringLiteral("Width on the ground at the equator; it shrinks towards the poles."));
+    PlaceInDialog(this, pGround, ONLINE_GROUND_RC);
+    // Every change of the value counts as the user's choice here; OnSourceChanged puts the choice
+    // back after the changes that a source's range causes.
+    connect(&m_spinZoom, &QSpinBox::valueChanged, pGround, [this, pGround](int nZoom) {
+        SetChosenZoom(m_spinZoom, nZoom);
+        pGround->setText(GroundText(nZoom));
+    });
     PlaceInDialog(this, &m_spinCache, ONLINE_CACHE_RC);
     // Only the cache has a fixed range; the zoom's range is set per source in OnSourceChanged.
     m_spinCache.setRange(ONLINE_CACHE_MB_MIN, ONLINE_CACHE_MB_MAX);
@@ -103,6 +164,9 @@
     // Set after the range is in place, so a stored zoom outside the source's range is clamped to
     // it.
     m_spinZoom.setValue(m_settings.Zoom());
+    // Recorded directly because setValue emits nothing when the value is already current, and a
+    // zoom chosen in an earlier run would then still be remembered.
+    SetChosenZoom(m_spinZoom, m_spinZoom.value());
     m_spinCache.setValue(m_settings.m_nCacheMegabytes);
     m_checkOn.setFocus();
 }
@@ -113,8 +177,16 @@
     if (nIndex < 0 || size_t(nIndex) >= m_sources.size())
         return;
     const CTileSource& source = m_sources[size_t(nIndex)];
-    // The zoom the user chose stays where the new source has it.
+    // The zoom the user chose is shown where the new source has it, else the nearest one it has.
+    const int nChosen = ChosenZoom(m_spinZoom);
     m_spinZoom.setRange(source.m_nMinZoom, source.m_nMaxZoom);
+    m_spinZoom.setValue(nChosen);
+    // Clamping to the range is no choice of the user's, so the chosen zoom stays remembered for
+    // the next source.
+    SetChosenZoom(m_spinZoom, nChosen);
+    m_spinZoom.setToolTip(QStringLiteral("This source has zooms %1 to %2.")
+                              .arg(source.m_nMinZoom)
+                              .arg(source.m_nMaxZoom));
     // A URL with no host leaves only the attribution; otherwise the host goes on a second line
     // under it.
     const QString strHost = QUrl(source.m_strUrl).host();
